Let CommitDroppingProxy recover from a simulated freeze. After fallSilent(), a call to release() only lifts the refusal of new connections. The relay stays frozen until it is destroyed, so a test can show a server host that hangs but not one that comes back.

release() should also end the silence. Connections that were open when the freeze began should carry on, including whatever was sent in the meantime. Clients that connected during the freeze should reach the server, in the order they arrived. Connections that were cut earlier stay cut, and refusals are counted as today.

release() takes mutex_ and sets refusing_ to false, and does nothing else. The header documents it as "New connections are relayed again", but that only holds after a drop with AfterDrop::RefuseUntilReleased. The relay has a second way of going quiet, fallSilent(), and release() does not touch the silent_ flag. run() copies that flag at the start of each round, so a silenced relay stays silenced. The header's class comment describes silence as a server whose host froze, and a frozen host that thaws is the natural second half of that scenario.

Take a test that calls fallSilent(), lets one client connect, and then calls release(). Under the present code refusing_ was already false, so the call changes nothing. run() takes the silent branch for the listener, where the client is accepted and parked, and that client waits without an answer. With silent_ cleared as well, the next round reads silent as false, gives the parked client a server connection, and includes its pair in the poll list.

I extend release() instead of introducing a separate call to thaw the relay. A new public member would need the header, and release() already promises that new connections are relayed again. A test that calls it after fallSilent() today gets a relay that ignores it, so probably no test relies on that. I still have to check the callers of release(), because the difference is visible to them. The header's words about connections that are never answered then describe the silence while it lasts.

Clearing the flag is not enough by itself. During silence the poll list holds only the wake pipe and the listener, and poll is probably called without a timeout. Without a wake-up, the thread would therefore notice the change only when another client happens to connect. So release() also writes one byte to wake_[1], after it has let go of the mutex. Open pairs need no further work: their unread bytes are still in the kernel's socket buffers, and they are relayed once the pair sockets are polled again.

The parked clients do need work, because unanswered_ holds bare client sockets with no server side. accept() already knows how to connect to the server, count a refusal and build a Pair, so I let it handle several clients instead of repeating that logic in run(). It empties unanswered_ into a local vector, appends the newcomer from the listener if there is one, and treats each client in turn. If unanswered_ holds sockets 7 and 9 and socket 12 is waiting at the listener, the pairs are made in the order 7, 9, 12.

run() then has to call accept() when the silence has ended, even if nobody is waiting at the listener. The listener is a blocking socket today, so accept4 would hang the relay thread in exactly that case. I create the listener with SOCK_NONBLOCK, so accept4 returns -1 and only the parked clients are handled. On Linux the accepted sockets do not inherit that flag, so the client sockets keep blocking as they do now. The call sits before the poll list is built, which means the new pairs are watched in the same round.

The refusal rules stay the same for each client. With refusing_ set, the client is closed and refused_ goes up by one; if the server cannot be reached, the client is closed and not counted. Since release() clears both flags under one lock, parked clients are not refused because of an earlier drop. One consequence is worth knowing: a client that sent its COMMIT into the silence and then gave up can still have it carried out after the thaw. A real network that recovers can do the same, so I leave it that way.

A test should open one connection before fallSilent() and another during it, each from its own thread, then call release() and see both finish a query, with droppedCommits() and refusedConnections() still at 0. A second case should call release() after a RefuseUntilReleased drop with no silence involved and find that new connections work while the cut ones stay cut. The comment on the silent branch says parked connections are never read, so it needs to say that this lasts until release().

@@ -74,7 +74,8 @@
     // On any early return listener_ stays -1, so ok() is false and no thread starts.
     if (::pipe2(wake_, O_CLOEXEC) != 0)
         return;
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept() can also run when only parked clients are waiting.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The zeroed port lets the kernel choose one, which getsockname then reads back.
@@ -142,9 +143,15 @@
 
 void CommitDroppingProxy::release()
 {
-    std::lock_guard lock(mutex_);
-    // Connections already cut stay cut.
-    refusing_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Connections already cut stay cut; frozen ones carry on with what lies unread.
+        refusing_ = false;
+        silent_ = false;
+    }
+    const char wake = 0;
+    // Wakes run() so it watches the pair sockets again and serves the parked clients.
+    [[maybe_unused]] const ssize_t written = ::write(wake_[1], &wake, 1);
 }
 
 void CommitDroppingProxy::run()
@@ -155,6 +162,9 @@
             std::lock_guard lock(mutex_);
             silent = silent_;
         }
+        // After a silence the parked clients get their pairs first, so this round watches them.
+        if (!silent && !unanswered_.empty())
+            accept();
         // Index 0 is the wake pipe and 1 the listener; pair i then sits at 2 + 2i (client) and 3 +
         // 2i (server).
         std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
@@ -174,7 +184,7 @@
             [[maybe_unused]] const ssize_t got = ::read(wake_[0], &wake, 1);
         }
         if (watched[1].revents & POLLIN) {
-            // While silent, new connections are accepted and parked but never read, and no pair is
+            // While silent, new connections are accepted and parked unread until release(); no pair is
             // looked at this round.
             if (silent) {
                 const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -220,24 +230,29 @@
 
 void CommitDroppingProxy::accept()
 {
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0)
-        return;
+    // Clients parked during a silence come first, in the order they arrived.
+    std::vector<int> clients;
+    clients.swap(unanswered_);
+    const int newcomer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (newcomer >= 0)
+        clients.push_back(newcomer);
     bool refusing = false;
     {
         std::lock_guard lock(mutex_);
         refusing = refusing_;
     }
-    const int server = refusing ? -1 : connectTo(serverHost_, serverPort_);
-    // Refused connections are counted. A server that cannot be reached also closes the client, but
-    // is not counted.
-    if (server < 0) {
-        if (refusing)
-            ++refused_;
-        ::close(client);
-        return;
-    }
-    pairs_.push_back(Pair{client, server, false, {}});
+    for (const int client : clients) {
+        const int server = refusing ? -1 : connectTo(serverHost_, serverPort_);
+        // Refused connections are counted. A server that cannot be reached also closes the client,
+        // but is not counted.
+        if (server < 0) {
+            if (refusing)
+                ++refused_;
+            ::close(client);
+            continue;
+        }
+        pairs_.push_back(Pair{client, server, false, {}});
+    }
 }
 
 bool CommitDroppingProxy::relayFromClient(Pair& pair)
